InterstitialAdController passes every show request straight to the loaded advert, even when that advert has already been asked to show or another advert is on the screen. The provider answers such a show with a failure, and the controller then destroys its advert. A second request can therefore take an interstitial off the screen in front of the player, and a request made during another advert wastes one that was ready. Such requests should be logged and dropped, leaving the advert on screen and the loaded one untouched. A request with no advert loaded should behave as it does today.

ShowInterstitial makes one decision today: if interstitial is empty it logs AdLogTexts::kNotLoaded and returns, otherwise it calls interstitial->Show(). It does not consider whether that advert has already been asked to show, or whether something else occupies the screen. The pointer stays set for the whole time an advert is playing, because it is only cleared in DestroyInterstitial. A second request during that time therefore passes the check exactly as the first one did.

The cost comes from what follows. The advert contract is to call Show() once, and the provider reports a failed show for an advert shown twice or shown while another is on screen. HandleInterstitialFailedToShow logs the warning, calls DestroyInterstitial and requests a replacement. That is right for an advert that never appeared. It is wrong when the failure belongs to the second Show() of an advert the player is watching, since destroying a showing advert takes it off the screen without a dismissed notification.

Take one loaded advert and two requests. Under the present lines the first request calls Show() and the advert appears. The second calls Show() again, the failure arrives, the advert is destroyed in mid-play and a new load starts. Under the new lines the second request finds that askedToShow refers to the same advert, logs kAlreadyAsked and returns. The advert keeps playing, and its own dismissal later starts the next load.

The second example involves two different adverts. Suppose a rewarded advert is on screen and an interstitial is loaded but has not been asked for. Today the request calls Show(), the show fails, and a perfectly good interstitial is destroyed and has to be loaded again. With the new check, AdProvider::Current() returns a provider whose IsShowing() is true, so the request is logged as kScreenTaken. The interstitial stays in place, and the next request can show it once the screen is free.

Checking only IsShowing() would be shorter, but it leaves a hole. The provider delivers a show some frames after it was requested, so between Show() and the panel appearing IsShowing() is still false. Two requests in the same frame would both pass, and the second would bring the advert down just after it appeared. I therefore need a record of the request itself, made when ShowInterstitial calls Show(). The advert's GetState() probably has the same gap, as I expect it to change only when the show is delivered, so I do not rely on it.

The other obvious approach is to make HandleInterstitialFailedToShow ignore failures while the advert is showing. That treats the symptom after a pointless Show() has already gone out, and it depends on what state the provider leaves behind after a refused show. It would also do nothing for the wasted advert in the second example. Refusing the request before Show() covers both situations and lets the failure handler keep its simple meaning: the advert could not be shown, so replace it.

The record is a std::weak_ptr<Interstitial> local to this source file, which leaves the class declaration alone. It identifies an advert rather than holding a plain flag. A flag could survive a scene change and block the next controller, whereas a newly loaded advert is a different object and never matches the old record. Being weak, the record does not extend the advert's life. DestroyInterstitial clears it when it refers to the advert being destroyed, so a record belonging to some other controller's advert is not touched.

The order of the checks matters for the log. An empty pointer comes first, so a request with nothing loaded still produces kNotLoaded. The record comes next, because when the controller's own advert is on screen IsShowing() is true as well, and calling that a different advert would be misleading. The screen check comes last. If there is no current provider, the check counts the screen as free and Show() is called as it is now.

I am keeping the policy that an unanswerable request is dropped and not queued. The event is raised before a load from the menu and before a sleep, so an advert that appeared later, out of its moment, would be worse than none. One case still ends in a failed show: another advert that has been requested but is not yet on screen can get there first. The failure handler then replaces the interstitial as it does today, and nothing the player is watching is lost.

A genuine refusal must also keep working. If the provider is set to fail shows, the first request still calls Show(), the failure still reaches HandleInterstitialFailedToShow, and the advert is still destroyed and replaced. The record is cleared along with it, and the replacement is a new object in any case, so the following request is free to show it.

Tests should pin down four things. Two requests in the same frame, and a second request while the advert is on screen, should leave that same advert showing with no failed-to-show warning. A request during a rewarded advert should leave interstitial pointing at the same object, and a request after the rewarded advert closes should show it. After a normal dismissal and a fresh load, the next request should show the new advert. A request with nothing loaded should still log kNotLoaded.

@@ -2,16 +2,48 @@
  * Keeps an interstitial advert loaded ahead of need and shows it when SceneLoader raises
  * interstitialRequested. Awake creates the loader and requests the first advert; a successful load
  * stores it in interstitial and hooks up its events. Dismissal or a failed show destroys that
- * advert and requests another, which starts the cycle again.
+ * advert and requests another, which starts the cycle again. ShowInterstitial asks each advert to
+ * show once, and only while no advert is on screen; a request at any other time is logged and
+ * dropped, and neither the advert on screen nor the loaded one is touched.
  */
 #include "ads/InterstitialAdController.h"
 
 #include "ads/AdLogTexts.h"
 #include "platform/base/Log.h"
+#include "platform/services/AdProvider.h"
 #include "platform/services/BuildSettings.h"
 #include "player/SceneLoader.h"
 
 namespace kh {
+
+namespace {
+
+constexpr const char* kAlreadyAsked = "Показ этой рекламы уже запрошен";
+constexpr const char* kScreenTaken = "На экране уже есть другая реклама";
+
+// How a show request can be answered.
+enum class ShowAnswer {
+    Play,          // an advert is loaded and the screen is free
+    NotLoaded,     // there is no advert to show
+    AlreadyAsked,  // the loaded advert is on its way to the screen or already there
+    ScreenTaken,   // a different advert is on screen
+};
+
+// The advert ShowInterstitial last called Show on. It names the advert rather than being a flag,
+// so a value left over from an earlier scene never matches a newly loaded advert.
+std::weak_ptr<Interstitial> askedToShow;
+
+ShowAnswer AnswerShowRequest(const std::shared_ptr<Interstitial>& ad) {
+    if (!ad) return ShowAnswer::NotLoaded;
+    // A show is delivered some frames after it is asked for, and until then the provider reports
+    // a free screen; only the record catches a second request made in between.
+    if (askedToShow.lock() == ad) return ShowAnswer::AlreadyAsked;
+    const AdProvider* provider = AdProvider::Current();
+    if (provider && provider->IsShowing()) return ShowAnswer::ScreenTaken;
+    return ShowAnswer::Play;
+}
+
+}  // namespace
 
 void InterstitialAdController::Awake() {
     S = this;
@@ -42,12 +74,24 @@
 }
 
 void InterstitialAdController::ShowInterstitial() {
-    // Empty until a load succeeds, and again after DestroyInterstitial; a request made then is
-    // logged and dropped, not queued for the next advert.
-    if (!interstitial) {
-        Log::Info(AdLogTexts::kNotLoaded);
-        return;
+    // A request that cannot be met now is logged and dropped, not queued for later.
+    switch (AnswerShowRequest(interstitial)) {
+        case ShowAnswer::NotLoaded:
+            // Until a load succeeds, and again after DestroyInterstitial.
+            Log::Info(AdLogTexts::kNotLoaded);
+            return;
+        case ShowAnswer::AlreadyAsked:
+            // A second Show would fail, and the failure would destroy the advert being watched.
+            Log::Info(kAlreadyAsked);
+            return;
+        case ShowAnswer::ScreenTaken:
+            // The loaded advert is kept for the next request.
+            Log::Info(kScreenTaken);
+            return;
+        case ShowAnswer::Play:
+            break;
     }
+    askedToShow = interstitial;
     interstitial->Show();
 }
 
@@ -84,6 +128,8 @@
 
 void InterstitialAdController::HandleInterstitialFailedToShow(const AdFailure& failure) {
     Log::Warning(AdLogTexts::FailedToShow(failure));
+    // ShowInterstitial asks an advert only once, so a failure means that this one never reached
+    // the screen and can be replaced.
     DestroyInterstitial();
     RequestInterstitial();
 }
@@ -91,6 +137,8 @@
 void InterstitialAdController::DestroyInterstitial() {
     if (!interstitial) return;
     interstitial->Destroy();
+    // The record goes with its advert; one that names a different advert is left alone.
+    if (askedToShow.lock() == interstitial) askedToShow.reset();
     // Clearing the pointer makes ShowInterstitial report no advert until the next load arrives.
     interstitial.reset();
     Log::Info("Уничтожить межстраничную рекламу.");
